The case adjustment report lists the time each inmate has earned or lost, but it never adds any of it up. Staff have to total the Amount column by hand, sorting each row into earned or lost from its sentence. Print totals after each case, after each inmate and at the end of the report: the number of adjustments, the time earned and the time lost. Amounts whose kind is unknown should be shown separately. An adjustment that applies to several cases must count once for the inmate and once for the report. The existing rows and headings stay as they are.

The report prints one detail row per adjustment, and the sentence from AdjustmentKindText is the only place where a row says whether its time was earned or lost. No footer or summary gathers those rows. Someone who wants to know what a case has gained has to read every sentence, sort the amounts into two piles and add days, hours and minutes by hand. The data is already on the page, so this is a layout gap and the query should not need to change.

The distinction between earned and lost exists today only as wording. In the switch, codes 1 to 3 have sentences containing EARNED, and codes 4 and 5 have sentences containing LOST. A total needs that fact as data. If I add a second switch for the classification, a sixth kind could be given a sentence in one place and be forgotten in the other. I therefore replace the switch with a small table in which each code carries both its effect and its sentence, and both uses look the code up there.

AdjustmentKindText must keep its results, because the inmate details reports call it too. The lookup still goes through toInt, and the five sentences are unchanged. Code 2 gives "Extra time EARNED because of any incident." before and after. Code 9 is not in the table, so it reaches the same fallback and prints "9", and a null still prints as blank.

For the adding up I use the report's own variables instead of counters in the module. The engine generates a report in two passes so that page counts are known on page 1, and counters of my own would keep the first pass's figures unless I found the right moment to clear them. A variable has a reset scope, and a group variable is reset after that group's footer has printed, which is exactly the lifetime a footer total needs. I need three of them: one for the case, one for the booking and one for the whole report.

A plain running sum would be wrong above the case level. The data probably links one adjustment to several cases, in which case the flat query returns it once under each of them. Take an inmate with two cases that share one good conduct adjustment of 2.5 days. Each case total should say 2d 12h 0m. The inmate's total should also say 2d 12h 0m, but a running sum would give 5d 0h 0m and promise time that was never granted.

So each variable holds a map and not a number. The key is the booking number and the adjustment number joined by a bar, and the entry holds the effect and the amount. When the same adjustment comes up again under another case, it overwrites its own entry and the count stays at one. I keep the booking number in the key because I am not certain that adjustment numbers are unique across bookings, and for the report-wide total that would matter.

The map is read out of the variable, extended and stored back on every record. If the variable still held it during the insert, Qt's implicit sharing would copy the whole map for each row, which grows badly for the report-wide variable. Clearing the variable's value first leaves the local map as the only holder I know of, so the insert normally works in place. An unset value converts to an empty map, so a freshly reset variable needs no special treatment.

Amounts are fractions of a day, and DurationText prints them rounded to whole minutes. If I added the raw fractions, the total could differ by a minute from the rows above it. Three amounts of 0.0005 days are 0.72 minutes each, so each row shows 0d 0h 1m, while the raw sum of 2.16 minutes would show 0d 0h 2m. I round each amount to minutes before adding, so the total shows 0d 0h 3m and agrees with what a reader gets from the printed column. Whole minutes also avoid accumulated floating-point error.

I print earned and lost side by side and no net figure. Whether a lost amount is stored as a positive or a negative number still has to be checked, and a net figure would be wrong under one of the two conventions. The separate totals add the amounts as they are stored, so they carry the same sign as the rows that they summarise.

An adjustment with an unknown or missing kind cannot honestly go into either figure. Leaving it out silently would make the count disagree with the two durations. It therefore goes into a third figure, captioned "Other Time:", which appears only when at least one such adjustment is present. A case with one kind 1 amount of 1 day and one kind 9 amount of 0.5 days prints 2 adjustments, 1d 0h 0m earned, 0d 0h 0m lost and 0d 12h 0m of other time.

The predicate returned by GuardSealedCase already hides the detail rows of a guarded case. The totals have to follow the same rule, otherwise a figure in a footer would speak about rows that the page withholds. I apply it where the variable collects, so a masked row enters none of the three totals. Each totals band then decides its visibility from its own count. A fully masked case has a count of zero and prints no totals line, and this does not depend on which row is current when a footer prints.

All three lines have the same shape, so one local helper in buildLayout places them on the case footer, the booking footer and the summary band. CaptionedText suits the figures because it creates the caption and the value together and shrinks a value that does not fit its width. The figures stand at the same horizontal positions in all three bands, so they can be compared down the page. The new footers take some height, so page breaks may move on long reports, which is an unavoidable effect of printing more.

The variables, bands and elements all belong to the Report, and the variables and elements are kept behind unique_ptr, so the pointers captured by the callbacks stay valid as long as the layout does. The pipeline reference is used in the same way as in the existing callbacks. The comments that describe the layout and the use of the masked predicate need a few words about the totals as well.

Tests should pin down a case with earned and lost kinds, an inmate whose two cases share an adjustment, and two inmates whose figures add up in the last line. A further one should use an unknown kind and check that "Other Time:" appears there and is absent elsewhere. The rounding example with three amounts of 0.0005 days is worth keeping too, since it is the easiest behaviour to lose in a later simplification.

@@ -4,7 +4,8 @@
  * the SQL, binds the values, opens the query and previews a new report. One flat query feeds the
  * whole layout: inmate and case fields repeat on each row, and the groups in buildLayout turn them
  * into headings, which relies on the query's sort order. Times are held as fractions of a day and
- * turned into text by DurationText.
+ * turned into text by DurationText. Totals of the time earned and lost close each case, each inmate
+ * and the report.
  */
 #include "dmInmCaseAdjRpt.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -15,6 +16,7 @@
 #include "platform/report/Report.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessageBox.h"
+#include <QVariant>
 
 TdtmInmCaseAdjRpt *dtmInmCaseAdjRpt = nullptr;
 
@@ -50,6 +52,82 @@
 // stored booking time would count as earlier.
 const QDate kTimeBase(1899, 12, 30);
 
+// What an adjustment does to the inmate's time. Other stands for a missing or unknown kind.
+enum class TimeEffect { Earned, Lost, Other };
+
+// The known kinds: the sentence of a row and the total it belongs to come from the same entry.
+struct KnownKind {
+    int code;
+    TimeEffect effect;
+    const char *text;
+};
+const KnownKind kKnownKinds[] = {
+    {1, TimeEffect::Earned, "Extra time EARNED from case time worked."},
+    {2, TimeEffect::Earned, "Extra time EARNED because of any incident."},
+    {3, TimeEffect::Earned, "Good conduct time EARNED from case time served."},
+    {4, TimeEffect::Lost, "General time LOST because of any incident."},
+    {5, TimeEffect::Lost, "Good conduct time LOST because of any incident."},
+};
+
+const KnownKind *FindKind(const QVariant &kind) {
+    const int code = kind.toInt();
+    for (const KnownKind &known : kKnownKinds)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+const double kMinutesPerDay = 24 * 60;
+
+// Adds the current row to the adjustments a variable has gathered since its last reset. They are
+// kept by booking and adjustment number, so an adjustment that comes up under several cases is
+// held once. Each amount is rounded to minutes, as its row prints it, so that the totals agree
+// with the rows.
+void GatherAdjustment(report::Variable &gathered, const report::Pipeline &pp) {
+    const QString key = pp.text(QStringLiteral("BOOKNO")) + '|' + pp.text(QStringLiteral("ADJUSTMENTID"));
+    const KnownKind *known = FindKind(pp.value(QStringLiteral("AdjustmentKind")));
+    const TimeEffect effect = known ? known->effect : TimeEffect::Other;
+    const qint64 minutes =
+        qRound64(pp.value(QStringLiteral("AdjustmentAmount")).toDouble() * kMinutesPerDay);
+    QVariantMap entries = gathered.value.toMap();
+    // Lets go of the variable's share of the map, so that the insert need not copy it.
+    gathered.value.clear();
+    entries.insert(key, QVariantList{int(effect), minutes});
+    gathered.value = entries;
+}
+
+// Counts and whole minutes of the adjustments a variable has gathered.
+struct AdjustmentTotals {
+    int count = 0, otherCount = 0;
+    qint64 earned = 0, lost = 0, other = 0;
+};
+
+AdjustmentTotals TotalsOf(const report::Variable &gathered) {
+    AdjustmentTotals totals;
+    const QVariantMap entries = gathered.value.toMap();
+    for (const QVariant &entry : entries) {
+        const QVariantList effectAndMinutes = entry.toList();
+        const qint64 minutes = effectAndMinutes.at(1).toLongLong();
+        ++totals.count;
+        switch (static_cast<TimeEffect>(effectAndMinutes.at(0).toInt())) {
+        case TimeEffect::Earned:
+            totals.earned += minutes;
+            break;
+        case TimeEffect::Lost:
+            totals.lost += minutes;
+            break;
+        case TimeEffect::Other:
+            totals.other += minutes;
+            ++totals.otherCount;
+            break;
+        }
+    }
+    return totals;
+}
+
+QString MinutesText(qint64 minutes) {
+    return TdtmInmCaseAdjRpt::DurationText(double(minutes) / kMinutesPerDay);
+}
+
 } // namespace
 
 // The query is created without SQL because its text depends on the range asked for;
@@ -67,20 +145,8 @@
 // as blank. It is called from a callback that does not capture the module, so it has to stay
 // static.
 QString TdtmInmCaseAdjRpt::AdjustmentKindText(const QVariant &kind) {
-    switch (kind.toInt()) {
-    case 1:
-        return QStringLiteral("Extra time EARNED from case time worked.");
-    case 2:
-        return QStringLiteral("Extra time EARNED because of any incident.");
-    case 3:
-        return QStringLiteral("Good conduct time EARNED from case time served.");
-    case 4:
-        return QStringLiteral("General time LOST because of any incident.");
-    case 5:
-        return QStringLiteral("Good conduct time LOST because of any incident.");
-    default:
-        return kind.isNull() ? QString() : QString::number(kind.toLongLong());
-    }
+    if (const KnownKind *known = FindKind(kind)) return QLatin1String(known->text);
+    return kind.isNull() ? QString() : QString::number(kind.toLongLong());
 }
 
 // Takes a number of days with a fraction: 2.5 gives "2d 12h 0m", or "60h 0m" with hoursOnly, since
@@ -94,7 +160,8 @@
 }
 
 // Builds a title with the range, a booking group, a case group inside it, and one detail row for
-// each adjustment. Values are read through callbacks while printing; only the two range texts are
+// each adjustment, with a line of totals after each case, after each inmate and at the end. Values
+// are read through callbacks while printing; only the two range texts are
 // fixed now.
 void TdtmInmCaseAdjRpt::buildLayout(report::Report &rpt, const QString &from, const QString &to) {
     using report::ElementKind;
@@ -214,8 +281,8 @@
                               QLatin1String(c.caption));
     auto *capLine = ch.add(ElementKind::Line, QStringLiteral("linCaptions"), {cx + 6, 23.2, w - cx - 6, 0.4});
     capLine->penWidth = 0.15;
-    // The same predicate hides the adjustment rows below, so a guarded case cannot show its rows
-    // under a masked heading.
+    // The same predicate hides the adjustment rows below and keeps them out of the totals, so a
+    // guarded case cannot show its rows or their sum under a masked heading.
     const auto masked = ReportLayout::GuardSealedCase(ch, pp, cx, w - cx);
 
     // One adjustment.
@@ -246,6 +313,51 @@
     comments->stretch = true;
     // Set for each row in both directions, because the one band serves all rows.
     d.beforePrint = [masked](report::Band &b) { b.visible = !masked(); };
+
+    // The totals. Each scope gathers its own adjustments, because the inmate's total is not the sum
+    // of the case totals where cases share an adjustment.
+    auto gather = [&](const char *id, report::Variable::Reset reset, report::Group *group) {
+        report::Variable *v = rpt.addVariable(QLatin1String(id), reset, group);
+        v->onCalc = [&pp, masked](report::Variable &gathered) {
+            if (!masked()) GatherAdjustment(gathered, pp);
+        };
+        return v;
+    };
+    // The figures stand at the same places in all three bands, so they can be compared down the page.
+    auto totalsLine = [&](report::Band &band, const QString &id, const QString &caption,
+                          const report::Variable *v) {
+        const double x = cx + 6;
+        band.height = 6;
+        auto *line = band.add(ElementKind::Line, QStringLiteral("lin") + id, {x, 0.4, w - x, 0.4});
+        line->penWidth = 0.15;
+        ReportLayout::Caption(band, QStringLiteral("lbl") + id, x, 1, 44, caption);
+        ReportLayout::CaptionedText(band, id + QLatin1String("Count"), x + 46, 1, 21, 14,
+                                    QStringLiteral("Adjustments:"),
+                                    [v] { return QString::number(TotalsOf(*v).count); });
+        ReportLayout::CaptionedText(band, id + QLatin1String("Earned"), x + 84, 1, 21, 28,
+                                    QStringLiteral("Time Earned:"),
+                                    [v] { return MinutesText(TotalsOf(*v).earned); });
+        ReportLayout::CaptionedText(band, id + QLatin1String("Lost"), x + 136, 1, 17, 28,
+                                    QStringLiteral("Time Lost:"),
+                                    [v] { return MinutesText(TotalsOf(*v).lost); });
+        auto *otherCaption = ReportLayout::Caption(band, QStringLiteral("lbl") + id + QLatin1String("Other"),
+                                                   x + 184, 1, 19, QStringLiteral("Other Time:"));
+        auto *otherText = ReportLayout::Text(band, QStringLiteral("txt") + id + QLatin1String("Other"),
+                                             x + 203, 1, 28, [v] { return MinutesText(TotalsOf(*v).other); });
+        // Nothing gathered means that every row was masked: then the line stays away as well.
+        band.beforePrint = [v, otherCaption, otherText](report::Band &b) {
+            const AdjustmentTotals totals = TotalsOf(*v);
+            b.visible = totals.count > 0;
+            otherCaption->visible = otherText->visible = totals.otherCount > 0;
+        };
+    };
+    using Reset = report::Variable::Reset;
+    totalsLine(kase->footer, QStringLiteral("CaseTotals"), QStringLiteral("Case Totals:"),
+               gather("CaseAdjustments", Reset::Group, kase));
+    totalsLine(booking->footer, QStringLiteral("InmateTotals"), QStringLiteral("Inmate Totals:"),
+               gather("InmateAdjustments", Reset::Group, booking));
+    totalsLine(rpt.summary, QStringLiteral("ReportTotals"), QStringLiteral("Totals for All Inmates:"),
+               gather("ReportAdjustments", Reset::Report, nullptr));
 }
 
 // Takes the range as text. An empty result shows a message and leaves any earlier report in place,
